ReadDoubleC, the strtod fallback behind ReadDouble, disagrees with std::from_chars about how a number may begin, so the same text can be read differently depending on the build. The fallback accepts leading white space and a leading plus sign, which std::from_chars refuses. It reads a decimal-format text such as "0x1f" as 31, where std::from_chars reads 0 and stops at the "x". It also refuses negative hexadecimal texts such as "-ff". In these cases the fallback should give the same value, error and end position as std::from_chars.

ReadDoubleC exists so that a build without floating-point std::from_chars still gets the same answers. It copies the caller's range into a NUL-terminated buffer, puts "0x" in front when the format is hex, and lets strtod do the parsing. The rounding is strtod's strong point, but its grammar is wider than that of std::from_chars at the start of a text, and nothing in the present code narrows it. The header promises that the two ways give the same results, so these differences are bugs in the fallback.

The first difference is what strtod accepts before the digits. It skips leading white space and takes a plus sign, while std::from_chars refuses both. With the general format, " 1.5" is copied unchanged, strtod reads four characters, and the caller gets 1.5 with an end four characters in. The right result is invalid_argument with the end at first, and the same holds for "+1.5".

The second difference concerns decimal formats. The prefix is empty there, so a text that itself begins with "0x" reaches strtod as it is, and strtod treats it as hexadecimal. For "0x1f" the fallback now yields 31 and consumes four characters. std::from_chars reads the decimal "0" and leaves "x1f" unread, so the value should be 0 and the end one character in.

The third difference goes the other way, because the fallback refuses something valid. For hexadecimal the prefix always goes at the very start of the buffer, so "-ff" becomes "0x-ff". strtod reads only the "0", one character, and subtracting the two prefix characters gives -1, which is reported as invalid_argument. The text strtod needs is "-0xff". With the sign first, strtod reads five characters, three remain after the subtraction, and the value is -255.

I want to settle all of this before strtod runs, because afterwards the end pointer no longer tells which grammar was used. Leading white space or a plus sign leads to an immediate refusal. For a decimal format, a text starting with an optional minus sign, "0" and then "x" or "X" is cut just before the "x", so strtod sees only "0" or "-0" and returns the right value and the right end by itself. Returning a zero directly would also work, but it would need its own handling of the sign and the end position. Writing a full grammar check in front of strtod would duplicate much of the parser, when only the beginning of the text is at issue.

The minus sign could instead be stripped and the result negated. Keeping it in the buffer is simpler, because the existing subtraction of prefix.size() then still gives a position in the caller's text. The check for failure also survives. For the hexadecimal text "-zz" the buffer holds "-0xzz", strtod reads "-0", and two minus two is 0, which the consumed <= 0 test already refuses. The comment there speaks only of -1 and has to mention this case too. A lone "-" ends the same way.

The size check keeps its bound, since the sign is part of the source length and the buffer still needs the source, the prefix and a NUL. The one shift is that it now measures the text after a decimal "0x" text has been cut, so a very long one is read as 0 instead of being refused, which is also what std::from_chars does. An empty range has no first character, so each of the small helpers must check for that before looking at one. The white space test uses std::isspace, which needs <cctype> and an unsigned char argument to be safe for negative char values.

Plain hexadecimal digits and ordinary decimal texts should come out as before. "ff" still becomes "0xff" and gives 255 with two characters consumed, and "-1.5" is still copied unchanged. EntryValue calls ReadDouble with the general and hex formats, so those are the two that matter here. I leave the distinction between fixed and scientific alone, because it is about exponents and not about how a number begins.

A test should compare ReadDoubleC with std::from_chars where the library has it, checking the value, the error and the end position together. Useful texts are " 1.5", "+1.5", "0x1f", "-0X1f" and "-" in the general format, and "-ff", "-zz" and "ff" in hexadecimal. For "-0X1f" the test should also check the sign of the zero, since an ordinary comparison treats -0.0 and 0.0 as equal.

@@ -1,13 +1,15 @@
 /*
  * Writes doubles in scientific notation and reads them back from text. Where
  * RONGXI_HAVE_FLOAT_CHARCONV is defined it uses std::to_chars and std::from_chars; otherwise it
- * uses the snprintf and strtod fallbacks, which are defined in every build. ReadDoubleC copies the
- * text into a NUL-terminated buffer and adds the prefix that hexadecimal needs. It then turns
- * strtod's end pointer and errno into a from_chars_result.
+ * uses the snprintf and strtod fallbacks, which are defined in every build. ReadDoubleC refuses or
+ * cuts a text whose start strtod would read more freely than std::from_chars, copies it into a
+ * NUL-terminated buffer and adds the prefix that hexadecimal needs. It then turns strtod's end
+ * pointer and errno into a from_chars_result.
  */
 #include "core/float_text.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,30 @@
 #include <system_error>
 
 namespace rongxi::core::detail {
+
+namespace {
+
+// The length of the minus sign at the start of the text, the one sign std::from_chars takes.
+std::size_t SignSize(std::string_view text) {
+    return !text.empty() && text.front() == '-' ? 1 : 0;
+}
+
+// strtod skips leading white space and takes a plus sign; std::from_chars refuses both.
+bool HasStrtodOnlyStart(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// strtod reads "0x1f" as hexadecimal, but std::from_chars reads a decimal "0" and stops at the
+// "x". Cut before the "x", the text gives strtod the same value and end.
+std::string_view CutDecimalAtX(std::string_view text) {
+    const std::size_t x = SignSize(text) + 1;
+    const bool looksHex =
+        text.size() > x && text[x - 1] == '0' && (text[x] == 'x' || text[x] == 'X');
+    return looksHex ? text.substr(0, x) : text;
+}
+
+}  // namespace
 
 char* WriteScientific(char* first, char* last, double value, int precision) {
 #ifdef RONGXI_HAVE_FLOAT_CHARCONV
@@ -49,13 +75,19 @@
     // The callers' texts are some 820 characters at most.
     constexpr std::string_view kHexPrefix = "0x";
     std::array<char, 1024> text{};
-    const std::string_view prefix = format == std::chars_format::hex ? kHexPrefix : "";
-    const auto length = static_cast<std::size_t>(last - first);
+    const bool isHex = format == std::chars_format::hex;
+    const std::string_view prefix = isHex ? kHexPrefix : "";
+    std::string_view source(first, static_cast<std::size_t>(last - first));
+    if (HasStrtodOnlyStart(source)) return {first, std::errc::invalid_argument};
+    if (!isHex) source = CutDecimalAtX(source);
     // A text that would not fit with its prefix and a NUL is refused as invalid instead of being
     // cut.
-    if (prefix.size() + length >= text.size()) return {first, std::errc::invalid_argument};
-    prefix.copy(text.data(), prefix.size());
-    std::string_view(first, length).copy(text.data() + prefix.size(), length);
+    if (prefix.size() + source.size() >= text.size()) return {first, std::errc::invalid_argument};
+    // The prefix goes between the sign and the digits: strtod reads "-0xff", not "0x-ff".
+    const std::size_t signSize = SignSize(source);
+    source.copy(text.data(), signSize);
+    prefix.copy(text.data() + signSize, prefix.size());
+    source.substr(signSize).copy(text.data() + signSize + prefix.size(), source.size() - signSize);
 
     char* end = nullptr;
     // errno is cleared first because strtod sets it only on failure, so a leftover ERANGE would
@@ -66,8 +98,8 @@
     // strtod reads "0xff", four characters, so two are consumed.
     const auto consumed =
         static_cast<std::ptrdiff_t>(end - text.data()) - static_cast<std::ptrdiff_t>(prefix.size());
-    // A result of zero or less means none of the caller's characters were read; with bad
-    // hexadecimal digits, strtod reads only the prefix's "0", giving -1.
+    // A result of zero or less means no number was read from the caller's text; with bad
+    // hexadecimal digits, strtod reads only the prefix's "0", giving -1, or 0 after a minus sign.
     if (consumed <= 0) return {first, std::errc::invalid_argument};
     const char* const stop = first + consumed;
     // Too large, or too small for even a subnormal.
